The source check tests cover what CheckSourceDir finds when it goes looking for a folder, but they never call StoredSourceLocation, which works out the drive and relative path from the stored path alone. A regression there could send a backup to the wrong destination folder unnoticed, most easily when the medium is absent. Please cover it for local folders, shares and labelled volumes in all eight destination layouts. The tests should also show that its answer does not depend on what is mounted or readable, and that it agrees with CheckSourceDir when the folder is reached where it was stored.

The header of the source check declares two ways to get a TSourceLocation. CheckSourceDir looks the volume up, may ask a prompter and reports whether the folder is reachable. StoredSourceLocation takes the same folder and label but answers from the stored path alone, without looking up a volume or reaching a share. The tests in this file exercise the first thoroughly and never call the second.

That gap matters because the second function is most useful exactly when the first one fails. If a disk is unplugged, CheckSourceDir returns kSourceNotAvailable, and the stored path is what remains to tell which drive folder the entry belongs to. A wrong Drive or RelPath then produces a plausible path that points to the wrong place, and no error code goes with it.

The contract is written down clearly enough to test without guessing. Drive is "/" for a local folder, "//server/share" for a share, and for a labelled volume either its label, in layouts 0 and 6, or its mount point followed by "/". RelPath is the rest with a trailing "/", and it is empty for the drive itself. For StoredSourceLocation, a labelled volume counts as mounted where it was when the folder was stored.

I compare Drive and RelPath as one text with "|" between them. The two fields only make sense together: a path split at the wrong component gets both wrong, and one joined text shows that in a single failure message. I leave FullDir out of the comparison, because the comment on StoredSourceLocation promises only Drive and RelPath, and a test should not demand more than that.

A helper, StoredPlace, builds its own factory settings, sets the layout and calls the function. I could reuse the fixture's task_ and change its DestMode each time, but some checks sit in the middle of tests that go on to use task_, and changing it there could affect later lines. Separate settings also let the helper serve the tests that have no mount fixture.

The rule for which layouts use the label goes into DriveIsLabel, written with the names dmDriveFolders and dmZipPerDriveDir. VolumeDrive builds the expected drive from it. This does repeat a rule of the program inside the tests, so I also want a table whose expected texts are written out in full. If VolumeDrive and the program ever shared a mistake in the text of the drive, the literal rows would still catch it.

Take "/media/Stick/Data" stored with the label "Stick". In layout 0 the expected text is "Stick|Data/", and in layout 1 it is "/media/Stick/|Data/". At present neither value is checked for the stored path, so a version that returned "/" and "media/Stick/Data/" in layout 0 would pass every test here. With the table it fails in the row for that folder, and the message gives the layout and the path.

The edge rows are the ones where a split by string position usually goes wrong. The root "/" must give "/|" with nothing after the separator, and "//nas/share" must give "//nas/share|". The mount point "/media/Stick" must give "Stick|" or "/media/Stick/|", depending on the layout. I also include a folder that is stored with a trailing "/", because a doubled delimiter in RelPath would carry over into the destination path.

The independence from the mount table needs the fixture. I compute the answers for all eight layouts with nothing mounted, then with the right medium on its mount point, then with a medium labelled "Other" on the same mount point. The expected list is the same all three times. The third state is the interesting one, because an implementation that quietly asked for the label of whatever is mounted there would pass the first two and fail the last.

Agreement is a separate property. When a folder is reached where it was stored, both functions should place it identically, or an entry would move in the destination depending on which function was asked. I check a plain folder, a folder on a labelled volume and the volume's mount point itself in every layout. CheckSourceDir must return 0 first, and I assert that, since comparing a location after a failed call would mean little.

In the layouts whose drive is the mount point, they must not agree when the medium has moved. In the test of the labelled medium found on another mount point, CheckSourceDir follows the volume, while the stored path keeps naming the old mount point. The same holds after the Retry answer in the prompt test: FullDir lies below media/Stick2 there, but the stored place in layout 1 is still media/Stick/ with Data/ below it. Checking both in those tests puts the contrast next to the lines that establish the move.

The test that loads a task with an unmounted disk already shows that the entry comes back with IsAvailable false. I add that its SPath still yields "/" and the path below it in each layout. I pass an empty label there, since the folder is a plain local one and the point is the stored path rather than how the task loader fills VName.

The last case is permission. The listing test prepares a folder that the unprivileged user cannot list, and it expects that source to be unavailable. I run StoredPlace as the same user for a subfolder of it that does not exist, and expect the usual split. The text has to come back through RunUnprivileged, because a failed expectation inside the forked child would not reach the parent. This guards against someone adding an existence or access test to a function that should work on text.

The existing expectations stay as they are, and only tests and their helpers change, so the program behaves as before. What I rely on is the declared contract plus the values that CheckSourceDir is already held to here. The layouts whose drive is the mount point should follow the same rule throughout, since the comment on Drive names only 0 and 6 as label layouts. The opening comment of the file also gains a mention of the stored location, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Source availability with fixture mount tables: planned mount points that
 // are not mounted, labelled media found on another mount point, the volume
-// prompt; the overlap test of entries and the destination write test.
+// prompt; the drive and path a stored folder gives without a look at the
+// system; the overlap test of entries and the destination write test.
 #include "run/source_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     fullDir = found.FullDir;
     return result;
   };
+}
+
+// Drive and RelPath as one text: "drive|path below it".
+QString PlaceOf(const TSourceLocation& loc) { return loc.Drive + "|" + loc.RelPath; }
+
+// The place a task of layout DestMode gives Dir from the stored path alone.
+QString StoredPlace(int destMode, const QString& dir, const QString& volName) {
+  TTaskSettings task;
+  InitTaskSettings(task, FactorySettings());
+  task.Dest.DestMode = destMode;
+  return PlaceOf(StoredSourceLocation(task, dir, volName));
+}
+
+// The layouts whose drive is the label of a labelled volume.
+bool DriveIsLabel(int destMode) { return destMode == dmDriveFolders || destMode == dmZipPerDriveDir; }
+
+// The drive of a volume labelled Label at MountPoint (without trailing "/").
+QString VolumeDrive(int destMode, const QString& label, const QString& mountPoint) {
+  if (DriveIsLabel(destMode)) return label;
+  return mountPoint + "/";
 }
 
 class SourceCheck : public TMountFixture {
@@ -65,6 +86,11 @@
   EXPECT_FALSE(form.SourceList[0]->IsAvailable);
   EXPECT_TRUE(form.SourceList[1]->IsAvailable);
 
+  // The stored path still tells the drive and path of the absent folder.
+  for (int mode = dmDriveFolders; mode <= dmZipPerDir; ++mode) {
+    EXPECT_EQ(StoredPlace(mode, form.SourceList[0]->SPath, ""), "/|" + (disk + "/Data/").mid(1)) << mode;
+  }
+
   // Once the disk is mounted there, it is read.
   SetMounts({{disk, LabelledImage("Disk"), "ext4"}});
   EXPECT_EQ(CheckSourceDir(task_, disk + "/Data", "", loc, nullptr), 0);
@@ -89,6 +115,11 @@
     EXPECT_EQ(loc.FullDir, now + "/Data/");
     EXPECT_EQ(loc.Drive, r.drive) << r.destMode;
     EXPECT_EQ(loc.RelPath, "Data/");
+  }
+  // The stored path alone keeps the mount point it names, wherever the volume is now.
+  const QString oldMount = stored.chopped(5);  // without "/Data"
+  for (int mode = dmDriveFolders; mode <= dmZipPerDir; ++mode) {
+    EXPECT_EQ(StoredPlace(mode, stored, "Backup"), VolumeDrive(mode, "Backup", oldMount) + "|Data/") << mode;
   }
   // Where it is mounted already, the folder stays; the label is the drive of layout 0.
   task_.Dest.DestMode = 0;
@@ -138,6 +169,9 @@
   EXPECT_EQ(CheckSourceDir(task_, stored, "Stick", loc, &prompter), 0);
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(loc.FullDir, tmp_.file("media/Stick2/Data/"));
+  // The retry found the medium elsewhere; the place of the stored path did not move.
+  EXPECT_EQ(StoredPlace(dmDriveFolders, stored, "Stick"), "Stick|Data/");
+  EXPECT_EQ(StoredPlace(dmFullPath, stored, "Stick"), tmp_.file("media/Stick") + "/|Data/");
 
   // With the volume check off the label is ignored.
   task_.Scanning.NoVolCheck = true;
@@ -145,6 +179,69 @@
   ASSERT_TRUE(ForceDirectories(plain));
   EXPECT_EQ(CheckSourceDir(task_, plain, "Gone", loc, &prompter), 0);
   EXPECT_EQ(loc.FullDir, plain + "/");
+}
+
+// A folder reached where it was stored has the same place by either way.
+TEST_F(SourceCheck, StoredPlaceIsThatOfTheReachedFolder) {
+  const QString plain = tmp_.file("plain/sub"), mount = tmp_.file("media/Stick");
+  ASSERT_TRUE(ForceDirectories(plain) && ForceDirectories(mount + "/Data"));
+  SetMounts({{mount, LabelledImage("Stick"), "vfat"}});
+  struct Row {
+    QString dir;
+    QString volName;
+  };
+  for (int mode = dmDriveFolders; mode <= dmZipPerDir; ++mode) {
+    task_.Dest.DestMode = mode;
+    for (const Row& r : {Row{plain, ""}, Row{mount + "/Data", "Stick"}, Row{mount, "Stick"}}) {
+      TSourceLocation loc;
+      ASSERT_EQ(CheckSourceDir(task_, r.dir, r.volName, loc, nullptr), 0) << mode << " " << r.dir.toStdString();
+      EXPECT_EQ(StoredPlace(mode, r.dir, r.volName), PlaceOf(loc)) << mode << " " << r.dir.toStdString();
+    }
+  }
+}
+
+TEST_F(SourceCheck, StoredPlaceDoesNotDependOnTheMounts) {
+  const QString mount = tmp_.file("media/Stick");
+  ASSERT_TRUE(ForceDirectories(mount + "/Data"));
+  QStringList expected;
+  for (int mode = dmDriveFolders; mode <= dmZipPerDir; ++mode) {
+    expected << VolumeDrive(mode, "Stick", mount) + "|Data/";
+  }
+  const auto places = [&] {
+    QStringList all;
+    for (int mode = dmDriveFolders; mode <= dmZipPerDir; ++mode) all << StoredPlace(mode, mount + "/Data", "Stick");
+    return all;
+  };
+  EXPECT_EQ(places(), expected);  // the medium is absent
+  SetMounts({{mount, LabelledImage("Stick"), "vfat"}});
+  EXPECT_EQ(places(), expected);
+  SetMounts({{mount, LabelledImage("Other"), "vfat"}});  // another medium in its place
+  EXPECT_EQ(places(), expected);
+}
+
+TEST(StoredLocation, DriveAndPathByLayout) {
+  struct Row {
+    const char* dir;
+    const char* volName;
+    const char* byLabel;  // layouts 0 and 6
+    const char* byMount;  // the others
+  };
+  const Row rows[] = {
+      {"/home/docs", "", "/|home/docs/", "/|home/docs/"},
+      {"/home/docs/", "", "/|home/docs/", "/|home/docs/"},
+      {"/", "", "/|", "/|"},
+      {"//nas/share/x/y", "", "//nas/share|x/y/", "//nas/share|x/y/"},
+      {"//nas/share", "", "//nas/share|", "//nas/share|"},
+      {"/media/Stick/Data", "Stick", "Stick|Data/", "/media/Stick/|Data/"},
+      {"/media/Stick/a/b/", "Stick", "Stick|a/b/", "/media/Stick/|a/b/"},
+      {"/media/Stick", "Stick", "Stick|", "/media/Stick/|"},
+  };
+  for (const Row& r : rows) {
+    for (int mode = dmDriveFolders; mode <= dmZipPerDir; ++mode) {
+      const char* place = DriveIsLabel(mode) ? r.byLabel : r.byMount;
+      EXPECT_EQ(StoredPlace(mode, r.dir, r.volName), place) << mode << " " << r.dir;
+    }
+  }
 }
 
 TEST(EntryOverlap, AnEarlierEntryInsideOrAroundBlocksEmptying) {
@@ -209,6 +306,9 @@
     return QStringLiteral("%1 %2").arg(task.SourceList[0]->IsAvailable).arg(task.SourceList[1]->IsAvailable);
   });
   EXPECT_EQ(result, QStringLiteral("1 0"));
+  // The place of a stored path needs no right to list the folder, nor that the path exists.
+  const QString place = RunUnprivileged([&] { return StoredPlace(dmFullPath, locked + "/sub", ""); });
+  EXPECT_EQ(place, "/|" + (locked + "/sub/").mid(1));
 }
 
 }  // namespace
